`tobtool pack` puts every file under DIR into the archive, so notes or working files kept beside the game data can only be left out by moving them away first. Please add a repeatable `-x PATH` option after the archive name that leaves out a file, or a directory with its contents, given relative to DIR. A PATH that matches nothing should fail, so typos don't slip through.

At present `pack` accepts exactly two arguments: anything other than `argc == 3` prints the usage text. The walk then takes each regular file it meets, and the one file it skips by identity is the archive being written. There is no way to say that a file under DIR does not belong in the archive, so the user has to rearrange the directory before packing.

I keep DIR and ARCHIVE.bin in their current positions and read the rest as pairs of `-x` and a path. Bare trailing paths would be shorter, but then a shell wildcard that expands to several names would be silently accepted where it is a usage error today. With pairs, a valid `argc` is odd and at least 3, and the word at each odd index from 3 on must be `-x`. For example, `pack data out.bin -x work/` has an `argc` of 5 and only prints the usage text today; with the option it packs `data` without `work`. `pack data out.bin work` has an `argc` of 4 and remains a usage error.

The comparison is between relative paths with `/` as the separator. I normalise the argument lexically and drop a trailing slash, so `./work/` and `work` mean the same thing. An entry is excluded if its path equals `work` or starts with `work/`; thus `work/a.txt` is left out, while `workshop.txt` is still packed. I derive the entry's path with `lexically_relative` rather than `fs::relative`, because the latter resolves symbolic links and the user would expect to exclude a link by the name it has in the directory. The comparison is case-sensitive.

The test runs first in the loop, before `is_regular_file`, so that an excluded directory counts as a match even when it is empty. It also means an excluded file is dropped before its name is converted to CP932, which probably helps with a stray file whose name has no CP932 form. I considered stopping the recursion at an excluded directory, but then `-x work -x work/a.txt` would never reach the second path and would wrongly report it as unmatched. Walking on and marking all matching exclusions avoids that. The price is that an excluded directory which cannot be read still makes the walk fail.

Unmatched exclusions are checked after the walk and before the members are sorted, so a mistyped path returns `kFailed` before the archive is written. An absolute path, or one leading out of DIR, matches no entry and ends up in the same error. Tests should pin down a file and a directory exclusion, the `work` versus `workshop.txt` case, nested exclusions, an unmatched path, and `-x` without a path giving `kUsage`. With no `-x` the list of exclusions is empty, so the new checks have no effect on a plain two-argument call.

@@ -1,5 +1,6 @@
-// tobtool pack DIR ARCHIVE.bin: packs every file under DIR into one archive;
-// member names are the relative paths with "\" between directories, in CP932.
+// tobtool pack DIR ARCHIVE.bin [-x PATH]...: packs every file under DIR into one
+// archive, except each PATH (relative to DIR) and the files below it; member
+// names are the relative paths with "\" between directories, in CP932.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -26,11 +27,35 @@
     return h;
 }
 
+// A file or directory left out with -x.
+struct Exclusion {
+    const char* arg;   // as given
+    std::string path;  // relative to DIR, "/" between directories
+    bool used;         // something under DIR matched
+};
+
+// True if `rel` is an excluded path or lies below one; marks all that match.
+bool is_excluded(const std::string& rel, std::vector<Exclusion>& exclusions) {
+    bool found = false;
+    for (auto& e : exclusions) {
+        if (rel == e.path || rel.starts_with(e.path + "/")) e.used = found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 int pack(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: tobtool pack DIR ARCHIVE.bin\n", stderr);
+    bool usage_ok = argc >= 3 && argc % 2 == 1;
+    std::vector<Exclusion> exclusions;
+    for (int i = 3; usage_ok && i < argc; i += 2) {
+        usage_ok = std::string_view(argv[i]) == "-x";
+        std::string path = fs::path(argv[i + 1]).lexically_normal().generic_string();
+        if (path.ends_with('/')) path.pop_back();
+        exclusions.push_back({argv[i + 1], std::move(path), false});
+    }
+    if (!usage_ok) {
+        std::fputs("usage: tobtool pack DIR ARCHIVE.bin [-x PATH]...\n", stderr);
         return kUsage;
     }
     fs::path dir = argv[1], out = argv[2];
@@ -44,6 +69,8 @@
     std::vector<tob::ArchiveInput> members;
     fs::recursive_directory_iterator it(dir, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
+        if (is_excluded(it->path().lexically_relative(dir).generic_string(), exclusions))
+            continue;
         if (!it->is_regular_file(ec)) continue;
         if (!out_ec && fs::weakly_canonical(it->path(), ec) == out_abs)
             continue;  // the archive itself
@@ -62,6 +89,11 @@
         print_error("pack", "cannot read " + dir.string() + ": " + ec.message());
         return kFailed;
     }
+    for (const auto& e : exclusions) {
+        if (e.used) continue;
+        print_error("pack", std::string("-x ") + e.arg + " matches nothing under " + dir.string());
+        return kFailed;
+    }
     std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) {
         return tob::archive_name_compare(a.name, b.name) < 0;
     });
